The frame helpers can stage a whole list of numbers under an IN-clause key in one call, but the helper tests only stage values one at a time. A mistake in the list form, such as a lost number or a row under the wrong key, would go unnoticed, and windows filtering by long key lists would show wrong rows. We want tests for empty, short and very long lists, lists mixed with single values, separate keys and sessions, clearing, and real use in an IN condition. A list wrapped in a single value must still be refused.

The helpers header declares two forms of InsereClausulaIn. One takes a key and a QVariant. The other takes a key and a QList<double>, and its comment says that it stages many numbers in one statement, because thousands of keys would otherwise spend their time on round trips. The tests for the key list use the first form: clausulaIn passes values such as QVariant(QDateTime(...)), and keyListsOfTwoSessionsDoNotMix stages its own number with QVariant(100). The list form therefore has no check of its own.

That matters because the two forms probably do not share much code below the signature. The single form has to look at the type of its value and choose one of the columns numero, data and caracter. The list form already knows that it holds numbers, and has to turn a whole list into one statement. A mistake there, such as dropping the last element or writing under another key, would leave the existing checks green. The visible symptom would be a window that silently shows too few or too many rows.

To check staged content I want to see rows and not only counts. clausulaIn already has the right shape for this: it selects numero, data and caracter, orders numbers first and nulls last, and joins each row with a '|' between the columns. That code sits inline and is tied to key 7. I move it to a private member, keyRows, which takes the key, so that the new slots and the old one read the table in the same way.

Moving it must not weaken clausulaIn. At present it compares q.rowCount() with 10 and then compares the collected rows with the expected list. Afterwards it compares the size of the returned list with 10 and still compares the same rows. The query text differs only in how the key gets into it. I put the key in with arg, since it is an int chosen by the test, and this keeps the helper independent of how Query::bind spells parameter names.

The basic behaviour suits a data-driven slot. Take the list {2.5, 1.25, 3}. Under the present lines no slot stages it, so nothing is learned about it. With clausulaInLista it goes under key 9, and keyRows(9) must give "1.25||", "2.5||" and "3||". The empty parts after each number show that data and caracter stay null, and the ascending order comes from the query and not from the list.

The empty list deserves its own row. A window with nothing selected can easily end up passing one, and an array built from no elements is a classic place for a malformed statement. The outcome I expect is simply no rows, which holds whether the helper returns early or runs a statement that inserts nothing. I also include zero and a negative number, since a helper that treats zero as missing would lose it without any error.

I choose the fractions with care. Both 2.5 and 1.25 are exact in binary, so their text does not depend on how many digits are used when a double is written out. A value such as 0.1 would turn the slot into a test of number formatting, which is a different question from whether the list is staged.

Both forms write under the same kind of key, so they have to work together. keyListGrowsByBothForms stages 5 and a text singly, then the list {6, 4}, then 7 singly, and expects 4, 5, 6, 7 and the text row. This pins down that the list adds to what is there and does not replace it, which is what the existence of a separate LimpaClausulaIn implies. Key 10 holds a list of its own in the meantime, and it must survive the clearing of key 9.

The declared reason for the list form is length, so a three-element list alone would miss its point. keyListOfThousands stages the numbers from 5000 down to 1. I do not compare 5000 strings, because a failure would be unreadable. The count, the distinct count, the minimum, the maximum and the sum 12502500 together show that nothing is lost, repeated or altered. I do not measure time, because a limit on elapsed time would make the slot depend on the machine.

The list exists to stand behind an IN condition, so one slot uses it that way. It stages 2, 987654 and 1, and counts the distinct companies whose codigo_empresa is among the staged numbers. Companies 1 and 2 belong to the demo data that the other slots rely on, and 987654 is the code those slots use for an unknown company, so the answer is 2. This also checks that the type of numero can be compared with a real code column.

Session separation needs the same extension. Today the slot puts 100 on this session and 200 on the other under key 1, and checks that each session sums only its own. After those checks I stage {300, 400} through the list form. The sum here must become 800, while the other session must still read 200. The existing checks stay before this step, so they still show the simple case first.

The end of that slot clears key 1 on this session and checks that the other session still has its one row. It does not check that this session's rows are really gone, which matters more once the key holds rows from both forms. I add a comparison of keyRows(1) with an empty list there. A clear that removed only part of the rows would now fail.

There is one trap on the calling side. A QList<double> wrapped in a QVariant selects the single form and not the list form. The refusal table already covers a QVariantList as "array", and I add a row for a wrapped list of doubles beside it. The single form should treat it as one value of an unsupported type, so the existing expectation of a refusal with no row staged applies to it unchanged.

I leave lists that hold NaN or infinity out of the new slots. The database layer documents that its numeric array text raises a UsageError for such values, whereas the frame layer has its own Failure, and which of them reaches the caller here still has to be checked. The comment at the top of the test should also say that the key list is filled in two ways, so that a reader knows both are meant to be covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame helper functions against a test database named "companylock"'s sibling "helpers":
  * company names, session facts, looked-up values, configuration reads, sequences, the per-session
- * key list behind IN clauses, server-time truncation and text replacement. The helpers take no
+ * key list behind IN clauses (filled value by value or from a whole list of numbers), server-time
+ * truncation and text replacement. The helpers take no
  * connection, yet their writes show up through m_conn, so every test reads their effects on that
  * one session. Slots share state: seq_teste advances across calls, and config_nuvra is emptied and
  * restored in place.
@@ -28,6 +29,21 @@
 
     // Converts the first column of the first row to int; used for both counts and sums below.
     int count(const QString &sql) { return db::Query::scalar(*m_conn, sql).toInt(); }
+
+    // What this session has staged under one key, a "numero|data|caracter" text per row; a null
+    // column is empty. Numbers come first in ascending order, then dates, then texts.
+    QStringList keyRows(int chave)
+    {
+        db::Query q(*m_conn, QStringLiteral("select numero, data, caracter from nuvra.clausula_in where chave = %1 "
+                                            "order by numero nulls last, data nulls last")
+                                 .arg(chave));
+        q.exec();
+        QStringList rows;
+        for (; !q.eof(); q.next())
+            rows << q.text(QStringLiteral("numero")) + u'|' + q.text(QStringLiteral("data")).left(19) + u'|' +
+                        q.text(QStringLiteral("caracter"));
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -163,20 +179,91 @@
         InsereClausulaIn(7, QVariant(QDate(1, 1, 1)));
         InsereClausulaIn(7, QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))));
         // Numbers sort first, then dates, then the text row whose numero and data are both null.
-        db::Query q(*m_conn, QStringLiteral("select numero, data, caracter from nuvra.clausula_in where chave = 7 "
-                                            "order by numero nulls last, data nulls last"));
-        q.exec();
-        QCOMPARE(q.rowCount(), 10);
-        QStringList rows;
-        for (; !q.eof(); q.next())
-            rows << q.text(QStringLiteral("numero")) + u'|' + q.text(QStringLiteral("data")).left(19) + u'|' +
-                        q.text(QStringLiteral("caracter"));
+        const QStringList rows = keyRows(7);
+        QCOMPARE(int(rows.size()), 10);
         // A date alone is stored at midnight; the float 1.25 comes back exactly.
         QCOMPARE(rows, (QStringList{"1.25||", "2.5||", "3||", "9||", "41||", "|0001-01-01 00:00:00|",
                                     "|2026-01-02 03:04:05|", "|2026-12-13 00:00:00|", "|9999-12-31 23:59:59|",
                                     "||São"}));
         LimpaClausulaIn(7);
         QCOMPARE(count(QStringLiteral("select count(*) from nuvra.clausula_in where chave = 7")), 0);
+    }
+
+    // The list form: one row per number, with data and caracter left null.
+    void clausulaInLista_data()
+    {
+        QTest::addColumn<QList<double>>("numeros");
+        QTest::addColumn<QStringList>("expected");
+        // An empty list is no error; it stages nothing.
+        QTest::newRow("empty") << QList<double>() << QStringList();
+        QTest::newRow("one number") << QList<double>{41} << QStringList{"41||"};
+        // Exact in binary, so the text does not depend on the digits written.
+        QTest::newRow("fractions") << QList<double>{2.5, 1.25, 3} << QStringList{"1.25||", "2.5||", "3||"};
+        // Zero is a number like any other, not a missing one.
+        QTest::newRow("zero and negative") << QList<double>{0, 7, -7} << QStringList{"-7||", "0||", "7||"};
+    }
+    void clausulaInLista()
+    {
+        QFETCH(QList<double>, numeros);
+        QFETCH(QStringList, expected);
+        LimpaClausulaIn(9);
+        InsereClausulaIn(9, numeros);
+        QCOMPARE(keyRows(9), expected);
+        LimpaClausulaIn(9);
+        QCOMPARE(keyRows(9), QStringList());
+    }
+
+    void keyListGrowsByBothForms()
+    {
+        LimpaClausulaIn(9);
+        LimpaClausulaIn(10);
+        InsereClausulaIn(9, QVariant(5));
+        InsereClausulaIn(9, QVariant(QStringLiteral("São")));
+        // The list adds to the rows already under its key, and single values may follow it.
+        InsereClausulaIn(9, QList<double>{6, 4});
+        InsereClausulaIn(10, QList<double>{8});
+        InsereClausulaIn(9, QVariant(7));
+        QCOMPARE(keyRows(9), (QStringList{"4||", "5||", "6||", "7||", "||São"}));
+        QCOMPARE(keyRows(10), (QStringList{"8||"}));
+        // Clearing one key takes the rows of both forms and leaves the other key alone.
+        LimpaClausulaIn(9);
+        QCOMPARE(keyRows(9), QStringList());
+        QCOMPARE(keyRows(10), (QStringList{"8||"}));
+        LimpaClausulaIn(10);
+    }
+
+    // Long lists are what the list form is for.
+    void keyListOfThousands()
+    {
+        constexpr int total = 5000;
+        QList<double> numeros;
+        numeros.reserve(total);
+        for (int i = total; i > 0; --i)
+            numeros.append(double(i));
+        LimpaClausulaIn(9);
+        InsereClausulaIn(9, numeros);
+        // Together these show that 1 to 5000 are all there, once each.
+        QCOMPARE(count(QStringLiteral("select count(*) from nuvra.clausula_in where chave = 9")), total);
+        QCOMPARE(count(QStringLiteral("select count(distinct numero) from nuvra.clausula_in where chave = 9")), total);
+        QCOMPARE(count(QStringLiteral("select min(numero) from nuvra.clausula_in where chave = 9")), 1);
+        QCOMPARE(count(QStringLiteral("select max(numero) from nuvra.clausula_in where chave = 9")), total);
+        QCOMPARE(count(QStringLiteral("select sum(numero) from nuvra.clausula_in where chave = 9")), 12502500);
+        LimpaClausulaIn(9);
+        QCOMPARE(count(QStringLiteral("select count(*) from nuvra.clausula_in where chave = 9")), 0);
+    }
+
+    void keyListSelectsCompanies()
+    {
+        LimpaClausulaIn(9);
+        // Companies 1 and 2 exist; the unknown code matches nothing and does no harm.
+        InsereClausulaIn(9, QList<double>{2, 987654, 1});
+        const QString sql = QStringLiteral("select count(distinct codigo_empresa) from nuvra_fis.empresa "
+                                           "where codigo_empresa in "
+                                           "(select numero from nuvra.clausula_in where chave = 9)");
+        QCOMPARE(count(sql), 2);
+        // With the key cleared the same condition selects no company.
+        LimpaClausulaIn(9);
+        QCOMPARE(count(sql), 0);
     }
 
     // Refused before anything runs: no row, and no raw server error.
@@ -192,6 +279,8 @@
         QTest::newRow("signed byte") << QVariant::fromValue<qint8>(5);
         QTest::newRow("null") << QVariant();
         QTest::newRow("array") << QVariant(QVariantList{1, 2});
+        // Inside a QVariant a list of numbers is one value, so it does not reach the list form.
+        QTest::newRow("wrapped list of numbers") << QVariant::fromValue(QList<double>{1, 2});
         QTest::newRow("invalid date") << QVariant(QDate());
         // 30 February makes the QDate invalid, so it is refused like an empty date.
         QTest::newRow("impossible date") << QVariant(QDate(2026, 2, 30));
@@ -268,11 +357,20 @@
         QCOMPARE(db::Query::scalar(other, QStringLiteral("select sum(numero) from nuvra.clausula_in where chave = 1"))
                      .toInt(),
                  200);
+        // A list staged here joins this session's rows alone: 100 + 300 + 400 here, still 200
+        // there.
+        InsereClausulaIn(1, QList<double>{300, 400});
+        QCOMPARE(count(QStringLiteral("select sum(numero) from nuvra.clausula_in where chave = 1")), 800);
+        QCOMPARE(db::Query::scalar(other, QStringLiteral("select sum(numero) from nuvra.clausula_in where chave = 1"))
+                     .toInt(),
+                 200);
         // Clearing on this session leaves the other session's row in place.
         LimpaClausulaIn(1);
         QCOMPARE(db::Query::scalar(other, QStringLiteral("select count(*) from nuvra.clausula_in where chave = 1"))
                      .toInt(),
                  1);
+        // Here nothing is left, neither the single value nor the list.
+        QCOMPARE(keyRows(1), QStringList());
     }
 
     void substituiTexto_data()
